The range check for the blocks of a calculation record repeats by hand the names of the numbers it tests, although each block already describes its fields and their roles once in its field list. A number added to a block as an input is therefore accepted unchecked until somebody remembers to name it here too, and an infinite or NaN value in it can reach the arithmetic. Numeric inputs of the blocks should be checked from the field lists, with any exceptions stated openly. Every record accepted or refused today must get the same answer afterwards.

The check of the blocks consists of two hand-written functions. EinmalzahlungImBereich names six amounts and the rate dKVSatzVorjahr, and WeitereBezuegeImBereich names the arrays and single values of the other eight blocks. Each name goes to BetragImBereich or SatzImBereich, and the combination is correct for the fields as they stand. The weakness is that nothing connects these names to the blocks themselves, so the check is only as complete as the memory of whoever last added a field.

The blocks already have a better source. Each one is declared from a list macro such as SLDA_EZ_FELDER or SLDA_VWL_FELDER, whose entries carry type, name and role, and the role EINGABE marks an input. The declaration and the clearing of results both work from these lists, while the range check does not. If I expand the same lists here, a new input of type double is tested as soon as it is declared.

The lists do not say whether a number is an amount or a rate. The blocks do name their rates consistently, though: dKVSatzVorjahr and dKiStSatz both contain Satz, and no amount in a block does. I therefore choose the test by name, with SatzImBereich for a name containing Satz and BetragImBereich for any other number. The rule must stay limited to the blocks. BundeslandParameter has dKmSatz, which is an amount per kilometre, and dPauschLSt, which is a rate without Satz in its name, so the parameter checks keep their explicit lists.

Comparing the lists with the present checks shows that some numbers tagged EINGABE are not tested today. In the one-off payment these are dSatzKV, dSatzRV, dSatzAV, dSatzPV, dGrenzeKV and dGrenzeRV, and in the partial gross amounts it is dSumme. The driver adds the partial amounts anew and does not read dSumme. The other six are probably determined by the engine itself, which would still have to be checked before anyone tests them. Testing them now could refuse records that pass today, so I put the seven names into UNGEPRUEFT, where the omission is at least stated openly.

I considered a compile-time comparison instead, in which the names stay written here and the build fails when an input is missing. That would force a decision for each new field, but it would keep the duplicate lists and add machinery to compare them. Generating the check removes the duplication. The price is that a future rate must keep Satz in its name, because otherwise it only gets the wider amount test, and the comment at PruefungFuer states this convention. An exempt field that is renamed also has to be renamed in UNGEPRUEFT, or it starts being tested.

The types need some care. The lists also contain int16_t, int32_t and character arrays, and an ordinary overload taking double would silently convert the integers. FeldImBereich is therefore a template that compares the type exactly: a double is tested, an array of double goes through Alle, and any other type passes. The bVorhanden switches are integers and pass without being consulted, so a bad value in a block that is switched off still fails, as the existing comment promises.

Take a one-off payment whose dEntgeltPV is NaN. Today the brace list reaches it, BetragImBereich returns false and the record is refused; with the generated check the entry dEntgeltPV in SLDA_EZ_FELDER leads to the same test and the same refusal. With dKVSatzVorjahr at 150 both forms refuse, because SatzImBereich ends at 100. With dSatzKV at 150 both forms accept, because the field is exempt. The difference shows only for a field that does not exist yet: a double input added to SLDA_VWL_FELDER and holding infinity would pass the present code, whereas the generated function refuses it.

The order of the tests within a block now follows the list. That has no effect, since the tests are pure and the outcome is a single bool. EingabenImZahlenbereich keeps its signature and goes on naming the record's own scalars, and only its call for m_EZ changes to the new function. The opening comment has to change as well, because it says that Alle applies the two tests to whole lists, which no longer describes the blocks. I include the field list header directly, since FeldRolle is now used here.

A test should put NaN, infinity and a value above LST_MAX_BETRAG into each amount of each block, including the last element of each array, and -1 and 101 into each rate, and expect false. It should also set each of the seven exempt fields to an out-of-range value and expect true, so that neither the name rule nor a later rename alters the set of tested fields unnoticed. One case with bVorhanden at 0 and a bad amount should still expect false.

@@ -1,7 +1,9 @@
 /*
  * Range checks for the values of a record or parameter set before they are used in arithmetic.
- * They reduce to two tests, one for amounts and one for percentages, which Alle applies to whole
- * lists; the first failure ends a check with false. The checks only read, and the result does not
+ * They reduce to two tests, one for amounts and one for percentages. The record's own fields and
+ * the parameters are named here; the inputs of the record's blocks come from their field lists,
+ * with the test chosen by the field's name. The first failure ends a check with false. The checks
+ * only read, and the result does not
  * tell which field failed.
  */
 #include "engine/zahlenbereich.h"
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
+#include "engine/feldliste.h"
 #include "engine/lohnsteuer.h"
 
 namespace {
@@ -31,25 +37,54 @@
     return BetragImBereich(betrag) && betrag >= 0;
 }
 
-bool EinmalzahlungImBereich(const EinmalZahlung& ez) {
-    return Alle({ez.dBetrag, ez.dJahresbrutto, ez.dEntgeltKV, ez.dEntgeltRV, ez.dEntgeltAV,
-                 ez.dEntgeltPV},
-                BetragImBereich) &&
-           SatzImBereich(ez.dKVSatzVorjahr);
+// Numbers tagged EINGABE in the blocks that the check leaves out: any value in them passes.
+constexpr std::string_view UNGEPRUEFT[] = {"dSatzKV",   "dSatzRV",   "dSatzAV", "dSatzPV",
+                                           "dGrenzeKV", "dGrenzeRV", "dSumme"};
+
+// The test for a number of a block. A rate has to carry Satz in its name; any other number is
+// taken for an amount. nullptr: not tested.
+constexpr Pruefung PruefungFuer(std::string_view feld) {
+    if (std::find(std::begin(UNGEPRUEFT), std::end(UNGEPRUEFT), feld) != std::end(UNGEPRUEFT))
+        return nullptr;
+    return feld.find("Satz") != std::string_view::npos ? SatzImBereich : BetragImBereich;
 }
+
+// Only double and arrays of it are tested; switches, counts and texts pass.
+template <class T> bool FeldImBereich(const T& feld, Pruefung pruefen) {
+    if constexpr (std::is_same_v<T, double>)
+        return pruefen == nullptr || pruefen(feld);
+    else if constexpr (std::is_same_v<std::remove_extent_t<T>, double>)
+        return pruefen == nullptr || Alle(feld, pruefen);
+    else
+        return true;
+}
+
+#define SLDA_EINGABE_PRUEFEN(typ, name, rolle)                                                     \
+    if (FeldRolle::rolle == FeldRolle::EINGABE &&                                                  \
+        !FeldImBereich(block.name, PruefungFuer(#name)))                                           \
+        return false;
+
+// EingabenImBereich(block): the inputs of the block's own list.
+#define SLDA_EINGABEN_PRUEFEN(S, FELDER)                                                           \
+    bool EingabenImBereich(const S& block) {                                                       \
+        FELDER(SLDA_EINGABE_PRUEFEN)                                                               \
+        return true;                                                                               \
+    }
+SLDA_EINGABEN_PRUEFEN(EinmalZahlung, SLDA_EZ_FELDER)
+SLDA_EINGABEN_PRUEFEN(DienstwagenDaten, SLDA_DIENSTWAGEN_FELDER)
+SLDA_EINGABEN_PRUEFEN(DirektversicherungDaten, SLDA_DIREKTVERSICHERUNG_FELDER)
+SLDA_EINGABEN_PRUEFEN(FahrgeldDaten, SLDA_FAHRGELD_FELDER)
+SLDA_EINGABEN_PRUEFEN(ListenBlock, SLDA_LISTEN_FELDER)
+SLDA_EINGABEN_PRUEFEN(VWLDaten, SLDA_VWL_FELDER)
+SLDA_EINGABEN_PRUEFEN(MehrereBruttosDaten, SLDA_MEHRERE_BRUTTOS_FELDER)
 
 bool WeitereBezuegeImBereich(const Berechnung& b) {
     // The blocks' bVorhanden switches are not consulted: a value out of range fails even when its
     // block is switched off.
-    return Alle(b.m_GWV.dBetrag, BetragImBereich) &&
-           Alle(b.m_StfrBezuege.dBetrag, BetragImBereich) &&
-           Alle(b.m_StfrAbzuege.dBetrag, BetragImBereich) &&
-           Alle(b.m_MehrereBruttos.dBetrag, BetragImBereich) &&
-           Alle({b.m_VWL.dZuschuss, b.m_VWL.dSparbetrag, b.m_Dienstwagen.dListenpreis,
-                 b.m_Dienstwagen.dZubehoer, b.m_DV.dBetrag, b.m_Fahrgeld.dBetrag},
-                BetragImBereich) &&
-           Alle({b.m_Dienstwagen.dKiStSatz, b.m_DV.dKiStSatz, b.m_Fahrgeld.dKiStSatz},
-                SatzImBereich);
+    return EingabenImBereich(b.m_GWV) && EingabenImBereich(b.m_StfrBezuege) &&
+           EingabenImBereich(b.m_StfrAbzuege) && EingabenImBereich(b.m_MehrereBruttos) &&
+           EingabenImBereich(b.m_VWL) && EingabenImBereich(b.m_Dienstwagen) &&
+           EingabenImBereich(b.m_DV) && EingabenImBereich(b.m_Fahrgeld);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
                  b.m_dPVAbzug, b.m_dJahresfreibetrag, b.m_dKinderfreibetraege},
                 BetragImBereich) &&
            SatzImBereich(b.m_dKVSatz) && WeitereBezuegeImBereich(b) &&
-           EinmalzahlungImBereich(b.m_EZ);
+           EingabenImBereich(b.m_EZ);
 }
 
 bool LandParameterGueltig(const BundeslandParameter& land) {
